FrameKeyCache should keep apart configured frames that no database object names. Today the registry key holds only the bus, the object's kind and a name. An 11-bit and a 29-bit CAN frame with the same small identifier can therefore get one shared frame, as can FlexRay frames that use one slot in different cycles, and so can database objects with an empty name. A value set for one is then sent for the other. Such FlexRay frames should also carry the base cycle and repetition they were requested with. Frames with an object name must keep their present keys.

registryKey() builds its text from three parts: the bus id, the kind of the database object (-1 without one) and a name. The name is frameName(), or the object's own name where frameName() is empty. That works well while a database object names the frame. Without one, frameName() probably gives just the identifier as hexadecimal text, and nothing else in the key says what sort of frame the identifier belongs to.

For CAN this loses the identifier form. A 29-bit 0x123 and an 11-bit 0x123 are different frames on the wire, but on CAN 1 both give a key like "0/-1/0x123", assuming frameName() writes the number that way. Whichever is offered first is then probably handed out for the other as well. With the new lines the 11-bit frame keeps "0/-1/0x123" and the 29-bit one becomes "0/-1/0x123/ext".

The form only matters where both forms can hold the value. An identifier above 0x7FF can only be a 29-bit one, so a frame with 0x18FEF100 should not be split by whether somebody set the extended flag. The suffix is therefore added only when isExtended() is true and the identifier is at most 0x7FF. The check also sits behind isCan(), because the flag bits of a frame on another bus probably mean something else there.

FlexRay has the same weakness with slots. A FibexFrameKey consists of slot, base cycle and repetition, yet a key text made from the slot alone merges {5, 0, 2} and {5, 1, 2}. Under the new lines these end in "/0/2" and "/1/2". The plain case, base cycle 0 with repetition 1, gets no suffix, so its key stays as it is. A repetition of 0 is read as 1, since both can only sensibly mean every cycle. I leave the channel bits out: FibexFrameKey has no channel, so a panel asking by key could otherwise miss the frame that a block registered.

The third case is a database object whose name is empty. If frameName() is empty too, the present fallback assigns another empty string, and every such object on one bus and of one kind ends up with a key like "4/1/". The new code then uses the identifier text, taking slotId() on the FlexRay bus and id() elsewhere, and appends the same suffix. The test is whether ref.frameName() is empty. That should hold for a null reference as well, so one condition covers both situations and named objects skip the whole block.

For the FlexRay suffix to work, the frame has to hold the cycle it was requested with. Whether initFromFibexFrame() already stores it when the database or the object is missing still has to be checked, so sharedFibexFrame() sets the base cycle and repetition from the key in that case. If they are already there, this changes nothing. It is limited to frames on BusFlexRay1, because the cycle fields could share storage with the CAN identifier on other buses.

I considered adding the form and the cycle to every key, which would be simpler to write. It would also change the keys of named frames, and two holders could then stop sharing a frame if their cycle fields differed slightly, although the object's name already settles which frame is meant. Changing frameName() would be worse: the comment in registryKey() says that text is shown and saved, so it must not gain a suffix. The registry key is the right place, because it already adds what the displayed text omits.

The program's callers should need no change. Panels, the configuration sender and the signal windows ask by key, while the blocks offer whole frames to sharedFrame(), and both ways should end in the same key text. The one visible difference is that unnamed frames which used to be merged by accident now become separate entries, so size() can be larger for such a project.

A test should request 0x123 on CAN 1 without a network in both forms and expect two different pointers, then repeat each request and expect the same pointer again. It should do the same with 0x18FEF100 and expect one pointer for both flag values. For FlexRay without a FIBEX database, {5, 0, 2} and {5, 1, 2} should differ and report their own base cycles, and a frame offered through sharedFrame() with the same slot and cycle should match the one requested by key. A named DBC message should keep a key without any suffix.

@@ -1,6 +1,43 @@
 #include "framekeycache.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The largest identifier that the 11-bit form of a CAN frame can hold.
+const quint32 MaxStandardCanId = 0x7FF;
+
+bool isOnFlexRay(const XFrameData &frame)
+{
+    return frame.busId() == BusFlexRay1;
+}
+
+// The identifier as text, for a frame that has no other name.
+QString identifierText(const XFrameData &frame)
+{
+    const quint32 id = isOnFlexRay(frame) ? frame.slotId() : frame.id();
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// What the identifier alone does not tell: the 29-bit form of a CAN
+// identifier that would fit 11 bits, and the cycles of a FlexRay slot.
+// Empty for 11-bit CAN, for LIN and for a slot used in every cycle.
+QString identifierSuffix(const XFrameData &frame)
+{
+    if (isOnFlexRay(frame)) {
+        const int baseCycle = frame.baseCycle();
+        const int repetition = qMax(1, int(frame.repetition()));
+        if (baseCycle == 0 && repetition == 1)
+            return QString();
+        return QStringLiteral("/%1/%2").arg(baseCycle).arg(repetition);
+    }
+    // A larger CAN identifier is a 29-bit one whether or not the flag is set.
+    if (frame.isCan() && frame.isExtended() && frame.id() <= MaxStandardCanId)
+        return QStringLiteral("/ext");
+    return QString();
+}
+
+} // namespace
 
 FrameKeyCache *FrameKeyCache::instance()
 {
@@ -13,11 +50,17 @@
     // frameName() is the text that is shown and saved; it does not tell the
     // buses apart, and it is empty for database frames on the CAN FD and
     // all-bus interfaces. The registry adds the bus and the object's kind,
-    // and names such frames by their object.
+    // and names such frames by their object. A frame that no object names
+    // goes by its identifier and what else sets it apart on its bus.
     QString name = frame.frameName();
     const DbFrameRef &ref = frame.dbFrame();
     if (name.isEmpty() && !ref.isNull())
         name = ref.frameName();
+    if (ref.frameName().isEmpty()) {
+        if (name.isEmpty())
+            name = identifierText(frame);
+        name += identifierSuffix(frame);
+    }
     const int kind = ref.isNull() ? -1 : ref.kind;
     return QStringLiteral("%1/%2/%3").arg(frame.busId()).arg(kind).arg(name);
 }
@@ -56,6 +99,12 @@
 {
     XFrameData frame;
     frame.initFromFibexFrame(key, fibex, busId);
+    // Without an object only the cycle fields tell the frames of one slot
+    // apart, so the frame must carry those of the key.
+    if (frame.dbFrame().isNull() && isOnFlexRay(frame)) {
+        frame.setBaseCycle(quint8(key.baseCycle));
+        frame.setRepetition(quint8(key.repetition));
+    }
     return sharedFrame(frame);
 }
 
